The rules for an update answer are covered by one large table, and a failure there does not show which rule broke. Some checks are weaker than they look. A malformed version such as "1.02.0" is tried only where it would be refused as not newer anyway, accepted answers are not checked for what they pass on, and the multi-byte size case is really plain ASCII.

Split that coverage by rule, pin down version reading and the download link check directly, and make the size limit provably count bytes, in the HTTP request too. Keep every existing check.

The parsing test keeps versions, requirements, download links, release-notes anchors, layout and size in a single `cases` array with a single loop. When a row fails, the test name says only that something about versions or links is wrong, and the reader has to work out the rule from a shortened JSON text. The comment groups inside the array already mark the natural boundaries, so the structure I want is there and only needs to become separate tests.

Splitting alone would not be worth much, because the rows have a deeper weakness. A refusal through `parseResponse` always carries the same text, `checkMessage`, so a row cannot tell why an answer was refused. A row is only good evidence if the rule it is meant for is the only thing that can refuse it, and for some rows that is not so.

Take `answer("1.02.0")` against the current version "1.2.0". The intended rule is that a part has no leading zero. If the parser were careless and read the text as 1.2.0, the offer would equal the current version and would still be refused as not newer. The present row expects false and gets false either way. Against "1.1.0" the careless reading would be newer and would be accepted, so the same expectation then catches the mistake.

The row for "1..3" has the same problem. An empty part read as zero gives 1.0.3, which is older than 1.2.0, so the row passes with a lenient parser. Against "1.0.0" it would not. I add both stricter pairings and keep the old ones. I also add 1.99.99 against 2.0.0, because no refused row has a smaller major number together with larger minor and patch numbers.

Better pairings are still indirect, and `UpdateChecker` declares `version` and `downloadLink` as public static functions with a documented contract. Calling them directly removes the ambiguity. `version("1.02.0")` must give no value at all, whatever the current version is, and "10.20.30" must give exactly 10, 20 and 30 in that order. I include nine-digit parts in all three positions, since the documented range is one to nine digits.

For `downloadLink` I stay close to its documented contract: a package below the prefix, optionally with a download query that carries a version. The bare prefix, a file name without the prefix, another file ending and other queries must give false. I leave the 2048-character limit out of the direct test, because the declaration does not promise that this function enforces it; `parseResponse` may well do so. The existing rows for that limit stay where they are.

The loop has a second gap. It fills `update` with "stale" so that a refusal which leaves the output alone is noticed, but for an accepted row it checks only `wasOk()`. The fields are compared in just one offer after the loop. A parser that accepted the link with "?download=1.3.0" and then cut off the query, or left "stale" in `requirements`, would pass its row today.

I close this in a shared helper, `expectAnswers`. For an accepted row it reads the same text with `juce::JSON::parse` and expects the four output fields to equal the four strings in the text. For a refused row it compares them with an empty `juce::var`, which gives four empty strings. The accepted `{"update":null}` row needs no special treatment, since its missing properties also read as empty strings. I considered writing the expected fields into each row, but that would repeat every link and make the table harder to read.

The size group hides the third weakness. Its last row puts a thousand accented characters into the requirements and is meant to show that the limit counts bytes. However, `answer` goes through `juce::JSON::toString`, which by default writes non-ASCII characters as escape sequences. The text is therefore pure ASCII, and its 16385 bytes are also 16385 characters. A limit that counted characters would refuse it just the same.

To get real two-byte characters, I put a placeholder through `answer` and replace it in the finished JSON text. Padded to 16385 bytes, that text has 15385 characters, because each of the thousand characters takes one byte more than an ASCII one. A character count would accept it, while a byte count must refuse it. At 16384 bytes it must be accepted and its requirements must arrive unchanged. I assert the 15385 first, so that the case cannot silently turn back into ASCII.

The HTTP test has the same blind spot, because its bodies are built from `valid`, which also comes from `answer`. The declared limit of `UpdateChecker::Http` is 16,384 bytes of UTF-8, so I add the accented body on both sides of it. The existing loop already compares the received body with the sent one for status 200, which also shows that two-byte characters survive the transfer. One byte more must turn status 200 into 0.

In the layout group only a missing `releaseNotesUrl` is tried. I add an answer without a version and one without a download link. Both must be refused, since an absent value can be neither a version nor a link below the prefix. I do not add one without requirements: the visible contract does not say clearly enough how that is treated, and a test should not invent a rule.

Several groups need the package link and the notes link, so these become constants of the parsing section. I place them after `answer`, whose parameter is also called `notes`, to avoid shadowing. The package name in the constant becomes a neutral one; its characters are all of kinds that accepted rows already use. The helper takes a `std::initializer_list`, which lets the existing rows stay exactly as they are inside each new test.

The last part of the old test, which parses an offer and then a null update into the same object, becomes a test of its own. It covers something the table cannot, namely that a second call wipes the result of the first. No expectation is dropped anywhere, and the direct tests compare only with what the declarations state. If one of the stricter cases fails, the test name now points to the broken rule.

@@ -5,7 +5,8 @@
  * A check is first asked for with check() or setEnabled(), then tick() carries it out on the
  * test's own thread and leaves its result both in state() and in Updates.xml. Instances made by
  * one test share that folder, so what one writes decides what the next one does. The HTTP tests
- * use a real socket on the local machine and no settings at all.
+ * use a real socket on the local machine and no settings at all. The parsing tests come in groups,
+ * one for each kind of rule, and share what they check in expectAnswers().
  */
 #include "Analytics.h"
 #include "BuildSettings.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -119,28 +122,60 @@
 //==============================================================================
 // Parsing the answer
 
-TEST(UpdateCheckerParse, AcceptsOnlyNewerVersionsWithAcceptableLinks)
-{
-    // Adds spaces up to an exact size in UTF-8 bytes. Spaces after the JSON leave it valid, so
-    // 16384 against 16385 bytes tests the size limit alone.
-    const auto pad = [](const juce::String& text, int bytes)
-    { return text + juce::String::repeatedString(" ", bytes - (int)text.getNumBytesAsUTF8()); };
-    const auto pkg = downloadPrefix + "velto-pads-1.3.0.pkg";
-    const auto notes = notesPrefix + "release";
-
-    struct Case
-    {
-        juce::String text;
-        juce::String current;
-        bool accepted;
-    };
-    // Most groups hold pairs on both sides of a limit. Version parts compare as numbers: 1.2.10 is
-    // newer than 1.2.9 although it sorts lower as text. A part may have nine digits but not ten,
-    // and no leading zero. In the long links the four characters of ".pkg" are subtracted, so
-    // prefix, letters and ending add up to exactly 2048 characters, which passes, or 2049, which
-    // does not. A null update is a valid answer, but only without an error beside it.
-    const Case cases[] = {
-        // versions
+// Links that are accepted as they stand, for the cases that are about something else.
+const juce::String pkg = downloadPrefix + "installer-1.3.0.pkg";
+const juce::String notes = notesPrefix + "release";
+
+struct AnswerCase
+{
+    juce::String text;
+    juce::String current;
+    bool accepted;
+};
+
+// Parses every text against its current version and checks the whole outcome: the result, its
+// message and all four fields of the offer.
+void expectAnswers(std::initializer_list<AnswerCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        // Shortened because some of the texts are 16 KB long and would bury the failure message.
+        SCOPED_TRACE(c.text.substring(0, 300) + " against " + c.current);
+        // Filled beforehand so that a field which is left alone is noticed: a refused answer must
+        // empty all four, or a caller could show an old offer.
+        UpdateChecker::Update update{"stale", "stale", "stale", "stale"};
+        const auto result = UpdateChecker::parseResponse(c.text, c.current, update);
+        EXPECT_EQ(result.wasOk(), c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(result.getErrorMessage(), checkMessage);
+
+        // An accepted offer is passed on word for word. A refused answer and a null update both
+        // leave an empty var here, whose properties read as empty strings.
+        const juce::var offer =
+            c.accepted ? juce::JSON::parse(c.text).getProperty("update", juce::var()) : juce::var();
+        const auto field = [&offer](const char* name)
+        { return offer.getProperty(name, juce::var()).toString(); };
+        EXPECT_EQ(update.version, field("version"));
+        EXPECT_EQ(update.requirements, field("requirements"));
+        EXPECT_EQ(update.downloadUrl, field("downloadUrl"));
+        EXPECT_EQ(update.releaseNotesUrl, field("releaseNotesUrl"));
+    }
+}
+
+// An acceptable answer whose requirements hold 1000 characters of two bytes each. They are put in
+// after the JSON is made, because JSON::toString would write them as escape sequences, which are
+// plain ASCII and have as many characters as bytes.
+juce::String accentedAnswer()
+{
+    const auto accents = juce::String::repeatedString(juce::CharPointer_UTF8("\xc3\xa9"), 1000);
+    return answer("1.3.0", "REQUIREMENTS").replace("REQUIREMENTS", accents);
+}
+
+TEST(UpdateCheckerParse, AcceptsOnlyNewerVersions)
+{
+    // Version parts compare as numbers: 1.2.10 is newer than 1.2.9 although it sorts lower as
+    // text. A part may have nine digits but not ten, and no leading zero.
+    expectAnswers({
         {answer("1.3.0"), "1.2.0", true},
         {answer("1.2.10"), "1.2.9", true},
         {answer("2.0.0"), "1.99.99", true},
@@ -160,10 +195,83 @@
         {answer("-1.3.0"), "1.2.0", false},
         {answer("v1.3.0"), "1.2.0", false},
         {answer("1.3.0"), "1.2", false},
-        // requirements
+        // A larger minor and patch number do not make up for a smaller major one.
+        {answer("1.99.99"), "2.0.0", false},
+        // Read carelessly as 1.2.0 and 1.0.3, these two would be newer than the current version,
+        // so only their form can be the reason for the refusal.
+        {answer("1.02.0"), "1.1.0", false},
+        {answer("1..3"), "1.0.0", false},
+    });
+}
+
+TEST(UpdateCheckerParse, VersionGivesThreeNumbersOrNothing)
+{
+    // Asked directly, a malformed version cannot be mistaken for one that is merely not newer.
+    struct Case
+    {
+        juce::String text;
+        std::array<int, 3> parts;
+    };
+    const Case valid[] = {
+        {"1.2.3", {1, 2, 3}},
+        {"0.0.0", {0, 0, 0}},
+        {"10.20.30", {10, 20, 30}},
+        {"999999999.999999999.999999999", {999999999, 999999999, 999999999}},
+    };
+    for (const auto& c : valid)
+    {
+        SCOPED_TRACE(c.text);
+        const auto parts = UpdateChecker::version(c.text);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(*parts, c.parts);
+    }
+
+    const juce::String malformed[] = {
+        // number of parts
+        "",
+        "1",
+        "1.3",
+        "1.3.",
+        "1..3",
+        ".3.0",
+        "1.3.0.1",
+        // leading zeros, in each position
+        "01.3.0",
+        "1.02.0",
+        "1.3.00",
+        // ten digits, in each position
+        "1234567890.0.0",
+        "0.1234567890.0",
+        "0.0.1234567890",
+        // anything but digits
+        " 1.3.0",
+        "1.3.0 ",
+        "-1.3.0",
+        "+1.3.0",
+        "v1.3.0",
+        "1.x.0",
+        "1.3.0-beta",
+    };
+    for (const auto& text : malformed)
+    {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(UpdateChecker::version(text).has_value());
+    }
+}
+
+TEST(UpdateCheckerParse, LimitsTheLengthOfTheRequirements)
+{
+    expectAnswers({
         {answer("1.3.0", juce::String::repeatedString("r", 2000)), "1.2.0", true},
         {answer("1.3.0", juce::String::repeatedString("r", 2001)), "1.2.0", false},
-        // download links
+    });
+}
+
+TEST(UpdateCheckerParse, AcceptsOnlyPackagesBelowTheDownloadPrefix)
+{
+    // In the long links the four characters of ".pkg" are subtracted, so prefix, letters and
+    // ending add up to exactly 2048 characters, which passes, or 2049, which does not.
+    expectAnswers({
         {answer("1.3.0", "", downloadPrefix + "velto-pads-1.3.0.pkg?download=1.3.0"), "1.2.0", true},
         {answer("1.3.0", "", downloadPrefix + "linux/Velto_Pads-1.3.0.pkg"), "1.2.0", true},
         {answer("1.3.0", "", downloadPrefix + "velto-pads-1.3.0.pkg?download="), "1.2.0", false},
@@ -182,7 +290,49 @@
                 downloadPrefix + juce::String::repeatedString("a", 2049 - downloadPrefix.length() - 4) +
                     ".pkg"),
          "1.2.0", false},
-        // release-notes anchors
+    });
+}
+
+TEST(UpdateCheckerParse, DownloadLinkAnswersForTheLinkAlone)
+{
+    // Every refusal of a whole answer has the same message, so only the direct call shows that it
+    // is the link which is turned down.
+    const juce::String accepted[] = {
+        pkg,
+        pkg + "?download=1.3.0",
+        downloadPrefix + "linux/installer-1.3.0.pkg",
+    };
+    for (const auto& url : accepted)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(UpdateChecker::downloadLink(url));
+    }
+
+    const juce::String refused[] = {
+        "",
+        // the prefix without a package, and a package without the prefix
+        downloadPrefix,
+        "installer-1.3.0.pkg",
+        pkg.replace("https://", "http://"),
+        // no package, which a good query does not change
+        downloadPrefix + "installer-1.3.0.dmg",
+        downloadPrefix + "installer-1.3.0.dmg?download=1.3.0",
+        // queries other than one download version
+        pkg + "?download=",
+        pkg + "?version=1.3.0",
+        pkg + "?download=1.3.0&x=1",
+    };
+    for (const auto& url : refused)
+    {
+        SCOPED_TRACE("'" + url + "'");
+        EXPECT_FALSE(UpdateChecker::downloadLink(url));
+    }
+}
+
+TEST(UpdateCheckerParse, AcceptsOnlyAnchorsOfTheReleaseNotesPage)
+{
+    // An anchor has 1 to 128 characters: lower-case letters, digits and hyphens.
+    expectAnswers({
         {answer("1.3.0", "", pkg, notesPrefix + juce::String::repeatedString("a", 128)), "1.2.0", true},
         {answer("1.3.0", "", pkg, notesPrefix + "0-9-z"), "1.2.0", true},
         {answer("1.3.0", "", pkg, notesPrefix), "1.2.0", false},
@@ -190,7 +340,13 @@
         {answer("1.3.0", "", pkg, notesPrefix + "Release"), "1.2.0", false},
         {answer("1.3.0", "", pkg, notesPrefix + "release_1"), "1.2.0", false},
         {answer("1.3.0", "", pkg, notes.replace("/updates/#", "/news/#")), "1.2.0", false},
-        // layout
+    });
+}
+
+TEST(UpdateCheckerParse, RefusesAnswersOfAnotherLayout)
+{
+    // A null update is a valid answer, but only without an error beside it.
+    expectAnswers({
         {R"({"update":null})", "1.2.0", true},
         {R"({"update":null,"error":"down"})", "1.2.0", false},
         {R"({"error":"down"})", "1.2.0", false},
@@ -208,30 +364,38 @@
          "1.2.0", false},
         {"not json", "1.2.0", false},
         {"", "1.2.0", false},
-        // size in bytes of UTF-8, not characters
+        // without a version, and without a download link
+        {R"({"update":{"requirements":"","downloadUrl":")" + pkg + R"(","releaseNotesUrl":")" + notes +
+             R"("}})",
+         "1.2.0", false},
+        {R"({"update":{"version":"1.3.0","requirements":"","releaseNotesUrl":")" + notes + R"("}})", "1.2.0",
+         false},
+    });
+}
+
+TEST(UpdateCheckerParse, LimitsTheSizeInBytesNotCharacters)
+{
+    // Adds spaces up to an exact size in UTF-8 bytes. Spaces after the JSON leave it valid, so
+    // 16384 against 16385 bytes tests the size limit alone.
+    const auto pad = [](const juce::String& text, int bytes)
+    { return text + juce::String::repeatedString(" ", bytes - (int)text.getNumBytesAsUTF8()); };
+    // One byte too many, yet well within the limit if characters were counted. Should the accents
+    // ever turn into ASCII, the last case below would prove nothing, so that is checked first.
+    const auto tooManyBytes = pad(accentedAnswer(), 16385);
+    ASSERT_EQ(tooManyBytes.length(), 15385);
+
+    expectAnswers({
         {pad(answer("1.3.0"), 16384), "1.2.0", true},
         {pad(answer("1.3.0"), 16385), "1.2.0", false},
         {pad(answer("1.3.0", juce::String::repeatedString(juce::CharPointer_UTF8("\xc3\xa9"), 1000)), 16385),
          "1.2.0", false},
-    };
-
-    for (const auto& c : cases)
-    {
-        // Shortened because some of the texts are 16 KB long and would bury the failure message.
-        SCOPED_TRACE(c.text.substring(0, 300) + " against " + c.current);
-        // Filled beforehand so that a refusal which leaves the output alone is noticed: a refused
-        // answer must empty all four fields, or a caller could show an old offer.
-        UpdateChecker::Update update{"stale", "stale", "stale", "stale"};
-        const auto result = UpdateChecker::parseResponse(c.text, c.current, update);
-        EXPECT_EQ(result.wasOk(), c.accepted);
-        if (!c.accepted)
-        {
-            EXPECT_EQ(result.getErrorMessage(), checkMessage);
-            EXPECT_TRUE(update.version.isEmpty() && update.downloadUrl.isEmpty() &&
-                        update.releaseNotesUrl.isEmpty() && update.requirements.isEmpty());
-        }
-    }
-
+        {pad(accentedAnswer(), 16384), "1.2.0", true},
+        {tooManyBytes, "1.2.0", false},
+    });
+}
+
+TEST(UpdateCheckerParse, NullUpdateWipesAnEarlierOffer)
+{
     // The same object is used for both calls, so the second one also shows that a null update
     // wipes the accepted offer of the first.
     UpdateChecker::Update update;
@@ -786,6 +950,8 @@
         int expectedStatus;
     };
     const std::string valid = answer("1.3.0").toStdString();
+    // Has 1000 characters fewer than bytes, so its two cases show that the limit counts bytes.
+    const std::string accented = accentedAnswer().toStdString();
     // Spaces fill the valid text to exactly 16384 bytes, which passes, and 16385, which does not.
     // An unusable body turns status 200 into 0, the same value as no answer. Error statuses come
     // through unchanged, but their body is dropped even when it is a valid offer.
@@ -797,6 +963,8 @@
         {200, "", 0},
         {404, "not found", 404},
         {500, valid, 500},
+        {200, accented + std::string(16384 - accented.size(), ' '), 200},
+        {200, accented + std::string(16385 - accented.size(), ' '), 0},
     };
     for (const auto& c : cases)
     {
